The lesson across hosts only ever runs over an ideal network: the hosts sit on one bridge whose links add no delay and lose nothing, so it says little about consoles on a slow or lossy connection.

Let whoever runs the test ask for worse links with LUMO_TEST_LINK=DELAY_MS[,LOSS_PERCENT], up to 200 ms and 5 percent, applied to what each host sends to the others. The recovery, rejoin and departure waits should allow for the slower links. A malformed value, or links that cannot be set up as asked, must fail with a clear message. Without the variable the test stays as it is.

The test builds three network namespaces on one bridge and treats them as three machines. That proves that the programs find each other over real addresses, but the links themselves are perfect: a packet crosses a veth pair almost at once and is not dropped on purpose. Ordering mistakes and tight timers tend to hide on such a network. Since this file already owns the network, it is the natural place to make the links worse on request.

The kernel offers this through the netem queueing discipline, which tc configures. tc normally comes with iproute2, which the test already needs. The alternative would be a delaying proxy between the consoles and the broker, but that would cover only the MQTT connection. Media travels separately over UDP, and netem on the interface affects both without any of the programs knowing about it.

Where the discipline goes decides what the number means. netem acts on what leaves an interface. If I put it on both the bridge ports and the hosts' eth0, a packet from a console to the service would be delayed twice. I put it only on eth0 inside each host, so a packet between two hosts meets the delay once and a round trip costs twice DELAY_MS. Traffic that stays inside one host goes over loopback and is unaffected, which matches a real deployment.

The option should be an environment variable, because QtTest owns the command line and this project's tests already take LUMO_TEST_PORTS that way. I follow that naming with LUMO_TEST_LINK. The value is a delay in milliseconds, optionally followed by a comma and a loss percentage. With the variable unset or empty, readLinkQuality leaves both fields at zero, shape returns before it looks for tc, and the network is the one that build makes today.

A malformed value should not quietly fall back to a perfect link. Someone who sets LUMO_TEST_LINK=40ms would otherwise see a pass and believe that the lesson survived a delay that was never there. The pattern accepts digits only, so 40ms does not match and initTestCase fails with a message giving the expected form. The same reasoning applies when tc is missing or the kernel has no netem: the run asked for something it cannot have, so I make it a failure with its own message and not a skip.

The bounds of 200 ms and 5 percent are there because most waits in the lesson probably use the default limit of waitForOutput, which is 30 seconds and does not grow. At 200 ms a round trip is 400 ms, so even a login and a join that take a dozen exchanges use about five seconds. Much larger values would test the patience of the test more than the programs. A value such as 300 therefore matches the pattern but is refused by the range check, with the same message.

Some waits are tighter than the default and need more care. After Janus is killed, the consoles have 10000 ms to report that they publish again and then RecoveryMs, 15000 ms, to play and receive. After the service restarts, the consoles have 15000 ms to rejoin and the teacher has the same time to send the delayed chat. The killed console has to be noticed within 10000 ms. On a poor link those limits would also be measuring the link, so a failure would be hard to interpret.

I let TestNetwork answer how much extra time its links deserve, since it knows what was applied to them. allowanceMs gives twenty round trips, which is forty times the delay, plus one second for each percent of loss to cover TCP retransmission. This is a deliberate estimate and not a derived bound, and a comment says what it stands for. The four places that set the short limits add it to their present numbers. I leave the default waits alone, because the bounds on the option keep them comfortable.

With LUMO_TEST_LINK=40,2, the present code ignores the variable and runs over the plain bridge with RecoveryMs at 15000. Under the new code each host's eth0 gets netem with a delay of 40ms and a loss of 2%, and allowanceMs gives 1600 plus 2000, that is 3600. RecoveryMs becomes 18600, the rejoin limit becomes 18600 and the departure limit 13600. With the variable unset, allowanceMs gives 0 and all three keep their present values of 15000, 15000 and 10000.

A loss without a delay is also a sensible request. LUMO_TEST_LINK=0,3 gives a delay of 0ms, which netem accepts, and a loss of 3%. The value 0 alone is a plain link, and shape then does nothing. m_link is stored only after all the hosts have been configured, so the allowance never describes links that were not set up. Nothing extra is needed for cleanup, because a queueing discipline disappears together with its interface when the namespace is deleted.

The ip helper already runs a program and judges its exit, which is exactly what tc needs. I move that body into run, which takes the program as well, and keep ip as a thin call to it, so its existing calls read as before. tc often lives in an sbin directory that PATH may lack, so I look it up in the usual system directories, much as the mosquitto lookup does. If it is not found, the program name is empty, QProcess fails to start it and shape reports failure.

The assertions of the lesson stay the same under every link, because the point is that the same lesson succeeds over worse connections. What still has to be checked on a machine with root and netem is a run at a moderate setting such as 40,2 and one at 200,5, mainly to see whether the allowance is generous enough for media recovery. When the links are shaped, a qInfo line states the delay and loss, so that a saved test output shows the conditions it ran under.

@@ -8,6 +8,9 @@
 // runs on the service's host too, and each console receives the other's
 // video and audio; Janus is killed and started again mid-lesson, and both
 // consoles publish, play and receive again by themselves.
+// LUMO_TEST_LINK=DELAY_MS[,LOSS_PERCENT] (up to 200 ms and 5 percent) runs
+// the same lesson over worse links: what each host sends to the others is
+// delayed, and lost, by that much. It needs tc and the kernel's netem.
 // Needs root and iproute2; skipped otherwise.
 
 #include "tst_e2e_process.h"
@@ -30,11 +33,38 @@
 const QString ServiceHost = Subnet + QStringLiteral("1");
 constexpr int JanusPort = 8088;
 
+bool run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool ip(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run(QStringLiteral("ip"), arguments);
+}
+
+// What happens to the packets one host sends to another.
+struct LinkQuality
+{
+    int delayMs = 0;
+    int lossPercent = 0;
+};
+
+// Reads LUMO_TEST_LINK; a plain link when it is not set, false when it is
+// malformed or out of bounds. The bounds keep the lesson within the default
+// time limit of its waits.
+bool readLinkQuality(LinkQuality *link)
+{
+    const QString text = QString::fromUtf8(qgetenv("LUMO_TEST_LINK"));
+    if (text.isEmpty())
+        return true;
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:,(\\d{1,3}))?$"));
+    const auto match = form.match(text);
+    link->delayMs = match.captured(1).toInt();
+    link->lossPercent = match.captured(2).toInt();
+    return match.hasMatch() && link->delayMs <= 200 && link->lossPercent <= 5;
 }
 
 // Three hosts and the bridge between them, removed again on destruction.
@@ -83,11 +113,36 @@
         return true;
     }
 
+    // Sets the delay and loss on each host's own interface, so that a packet
+    // between two hosts meets them once; what stays on a host does not.
+    bool shape(const LinkQuality &link)
+    {
+        if (link.delayMs == 0 && link.lossPercent == 0)
+            return true;
+        const QString tc = QStandardPaths::findExecutable(
+            QStringLiteral("tc"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+        for (const QString &ns : m_hosts) {
+            if (!run(tc, {QStringLiteral("-n"), ns, QStringLiteral("qdisc"), QStringLiteral("add"),
+                          QStringLiteral("dev"), QStringLiteral("eth0"), QStringLiteral("root"),
+                          QStringLiteral("netem"), QStringLiteral("delay"),
+                          QString::number(link.delayMs) + QStringLiteral("ms"), QStringLiteral("loss"),
+                          QString::number(link.lossPercent) + QStringLiteral("%")}))
+                return false;
+        }
+        m_link = link;
+        return true;
+    }
+
+    // What the shorter time limits add for the links: twenty round trips,
+    // and a second of retransmission for each percent lost.
+    int allowanceMs() const { return 40 * m_link.delayMs + 1000 * m_link.lossPercent; }
+
     QString host(int index) const { return m_hosts.at(index); }
 
 private:
     QString m_switch;
     QStringList m_hosts;
+    LinkQuality m_link;
 };
 
 // A program run on one of the hosts, with the environment given.
@@ -127,7 +182,12 @@
     const QString mosquitto = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
     if (mosquitto.isEmpty())
         QSKIP("mosquitto is not installed");
+    LinkQuality link;
+    QVERIFY2(readLinkQuality(&link), "LUMO_TEST_LINK is not DELAY_MS[,LOSS_PERCENT] within 200 ms and 5 percent");
     QVERIFY(m_network.build());
+    QVERIFY2(m_network.shape(link), "cannot shape the links: LUMO_TEST_LINK needs tc and the kernel's netem");
+    if (link.delayMs > 0 || link.lossPercent > 0)
+        qInfo("each host's link delays by %d ms and loses %d percent", link.delayMs, link.lossPercent);
 
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -201,11 +261,12 @@
 // within a few of the engine's one-second retries.
 void TestE2eTwoHost::janusRestartsMidLesson(ChildProcess &teacher, ChildProcess &student)
 {
-    constexpr int RecoveryMs = 15000;
+    const int RecoveryMs = 15000 + m_network.allowanceMs();
+    const int noticeMs = 10000 + m_network.allowanceMs();
     m_janus.reset();
     const QByteArray again = "publish stream 0 in maths_video again";
-    QVERIFY2(teacher.waitForOutput(again, 10000), tail(teacher.output()).constData());
-    QVERIFY2(student.waitForOutput(again, 10000), tail(student.output()).constData());
+    QVERIFY2(teacher.waitForOutput(again, noticeMs), tail(teacher.output()).constData());
+    QVERIFY2(student.waitForOutput(again, noticeMs), tail(student.output()).constData());
     QElapsedTimer recovery;
     recovery.start();
     QVERIFY(startJanus());
@@ -274,9 +335,10 @@
     const int sentBefore = teacher->output().count("ok      sent as");
     teacher->write("say said while the service was down\n");
     QVERIFY(startService());
-    QVERIFY2(teacher->waitForOutput("join maths_video ok", 15000, 2), tail(teacher->output()).constData());
-    QVERIFY2(student->waitForOutput("join maths_video ok", 15000, 2), tail(student->output()).constData());
-    QVERIFY2(teacher->waitForOutput("ok      sent as", 15000, sentBefore + 1), tail(teacher->output()).constData());
+    const int rejoinMs = 15000 + m_network.allowanceMs();
+    QVERIFY2(teacher->waitForOutput("join maths_video ok", rejoinMs, 2), tail(teacher->output()).constData());
+    QVERIFY2(student->waitForOutput("join maths_video ok", rejoinMs, 2), tail(student->output()).constData());
+    QVERIFY2(teacher->waitForOutput("ok      sent as", rejoinMs, sentBefore + 1), tail(teacher->output()).constData());
     teacher->write("say back after the restart\n");
     QVERIFY2(student->waitForOutput("room chat from Ada: \"back after the restart\""),
              tail(student->output()).constData());
@@ -295,7 +357,8 @@
 
     // The rival's console is killed: the teacher sees an abnormal departure.
     rival.reset();
-    QVERIFY2(teacher->waitForOutput("lost: Bo (s1)", 10000), tail(teacher->output()).constData());
+    QVERIFY2(teacher->waitForOutput("lost: Bo (s1)", 10000 + m_network.allowanceMs()),
+             tail(teacher->output()).constData());
 
     // The stored chat and both kinds of stored RPC, deleted.
     teacher->write("history chat room\nhistory rpc room\nhistory rpc s1\n");
